The line search promises that one search object can be run again and again, keeping its working memory, whatever grammar it is given. The tests never hold it to that: their shared reading helper makes a fresh search for every stretch, and keyed evidence comes at one step rate only. State left over from an earlier run could therefore change a later reading unnoticed. Please add coverage showing that a search which has already read other stretches, or worked under a grammar of another step rate, returns exactly what a fresh search returns. Existing checks must stay as strict as they are.

The helper `Read` builds its grammar once, in a function-local static, and then constructs a new `LineSearch` on every call. Each test that goes through it therefore looks at the first run of a search object and at nothing later. That is good for isolating a reading, but it leaves a second run on the same object without any check.

The second run matters because `LineSearch` is documented to keep its working memory from run to run, whatever the grammar. Its declaration holds vectors such as `m_ring`, `m_lastAlive` and `m_lengthBack` as members, so a reset forgotten in one of them would show only when an object is used again. A decoder that listens continuously probably reuses one object in just that way.

I want the tests to state this as an equivalence: for the same evidence and the same grammar, a used search returns what a fresh one returns. That is better than writing out more expected texts, because stale memory need not change a text at all. It could shift `startStep`, lower a confidence or add a rival while the words still read correctly.

So the comparison has to cover every field of `SteppedLine`: `text`, `confidence`, `rivals`, `startStep`, `endStep` and `beacon`. I put it in one helper, `ExpectSameLines`, which first asserts that both results hold the same number of lines, so that the loop cannot index past the end of the shorter one. An `operator==` on the type would be shorter, but the type belongs to the program, and a single "not equal" says less on failure than six named fields.

I compare the confidences with plain equality and no tolerance. Both sides run the same code on the same input, so the arithmetic should be the same operation for operation. A small difference would mean that something from the earlier run has entered the sum, and that is exactly the fault these tests are after. A tolerance would hide it.

The keyed cases already form a good set of inputs, with different header orders, gaps and ends, so I add a second parameterised test to `KeyedLine` instead of copying some of them. Each case is read by a search that has first read a `VVV` preamble and a whole line with word gaps of fourteen dot lengths and sixty units of silence at either end. I assert that this first run finds something; otherwise the warm-up might leave little behind and the comparison would prove less than it seems to.

One warm-up covers only one kind of history. A further test sends six different stretches through a single search: free text, a beacon line with long gaps, a steady carrier, a line with a faded last character, a line whose first letters are lost, and one that stops almost at once after its last character. After each, the result is compared with a fresh reading of the same stretch.

The order of those six is deliberate. The carrier stretch has 40 units of silence, 600 of key-down and 40 of silence, which at 4 steps per unit is 2720 values, and its reading is expected to be empty. A beacon line comes straight before it and another straight after it, so the sequence goes from lines to none and back again. The last stretch has only one unit of silence at each end, so it also checks that no tail of an earlier stretch is read past the end of the evidence.

Two of these stretches exist today only inside the tests that use them: the carrier and the line whose last dash is lost in a fade. Copying them would invite the copies to drift apart, so I move them into `CarrierEvidence` and `FadedEvidence` and let the original tests call those. The values they produce stay the same, and so do the assertions made on them.

The promise also says "whatever the grammar", and the present helpers cannot exercise that. In `KeyedEvidence` the lambda `add` multiplies by the constant `StepsPerUnit`, which is 4. Take the text "E", a single dot, with one unit of silence on each side: today it always gives four values of -3, four of 3 and four of -3, twelve in all. Feeding that to a grammar built for another rate would describe different keying.

I therefore give `KeyedEvidence` a last parameter for the step rate, with `StepsPerUnit` as its default. At 5 steps per unit the same "E" gives five values of each run, fifteen in all, while calls with three arguments still give the twelve values they give now. `Read` likewise takes an optional grammar that defaults to the shared one, which moves into a small `Grammar` function so that tests driving their own search can reach the same object.

I choose 5 as the other rate because it is a whole number, so the cast to `std::size_t` cuts nothing off the whole-unit lengths, and because it differs from 4 enough to change the length limits in steps. The grammar test first checks that a fresh search at this rate reads the keyed line as a single line with the right text. Without that, two equally wrong or empty results would count as agreement.

It then alternates the two grammars on one search for two rounds. One round covers the first move from 4 to 5 steps; the second adds the way back to 4 and a repeat of the move to 5. Both grammars stay alive throughout, so the test makes no demand about a grammar that has been destroyed between runs, which nothing in the promise mentions.

When one of these comparisons fails, the reader needs to know which run it was. `ExpectSameLines` puts the expected text of the line into a `SCOPED_TRACE`, and the loops trace the index of the stretch or the round. I considered making the shared `Read` reuse one static search, which would touch more tests for less code, but then each result would depend on the order in which tests run. A fresh search has to remain the reference, with reuse tested where it is named.

@@ -25,12 +25,13 @@
 constexpr float Sure = 3;
 
 /// Keying made certain: what the search sees of `text` keyed exactly, with word gaps of
-/// `wordGapUnits` dot lengths and `silenceUnits` of key-up before and after.
+/// `wordGapUnits` dot lengths and `silenceUnits` of key-up before and after, at
+/// `stepsPerUnit` search steps per dot length.
 std::vector<float> KeyedEvidence(const std::string& text, double wordGapUnits,
-                                 double silenceUnits) {
+                                 double silenceUnits, int stepsPerUnit = StepsPerUnit) {
     std::vector<float> evidence;
     const auto add = [&](double units, float value) {
-        evidence.insert(evidence.end(), static_cast<std::size_t>(units * StepsPerUnit), value);
+        evidence.insert(evidence.end(), static_cast<std::size_t>(units * stepsPerUnit), value);
     };
     add(silenceUnits, -Sure);
     bool first = true;
@@ -56,13 +57,38 @@
     return evidence;
 }
 
-std::vector<SteppedLine> Read(const std::vector<float>& evidence) {
+/// The grammar for evidence at `StepsPerUnit`.
+const LineGrammar& Grammar() {
     static const LineGrammar grammar = BuildLineGrammar(StepsPerUnit, GrammarCosts{});
+    return grammar;
+}
+
+/// What a fresh search reads.
+std::vector<SteppedLine> Read(const std::vector<float>& evidence,
+                              const LineGrammar& grammar = Grammar()) {
     LineSearch search;
     return search.Run(grammar, evidence);
 }
 
 const std::string Groups = "00 B4 1E 20 90 88 80 70 9 5 A 3 A";
+
+/// A beacon line with the last A's dash lost in a fade: A and E fit alike.
+std::vector<float> FadedEvidence() {
+    std::vector<float> evidence = KeyedEvidence("QX7KVN KELMA " + Groups, 7, 40);
+    auto last = std::find_if(evidence.rbegin(), evidence.rend(), [](float e) { return e > 0; });
+    for (; last != evidence.rend() && *last > 0; ++last) {
+        *last = 0;
+    }
+    return evidence;
+}
+
+/// A key held down for 600 dot lengths between two silences.
+std::vector<float> CarrierEvidence() {
+    std::vector<float> evidence(40 * StepsPerUnit, -Sure);
+    evidence.insert(evidence.end(), 600 * StepsPerUnit, Sure);
+    evidence.insert(evidence.end(), 40 * StepsPerUnit, -Sure);
+    return evidence;
+}
 
 struct KeyedCase {
     const char* name;
@@ -77,6 +103,21 @@
     *out << keyed.name;
 }
 
+/// Expects the same lines in every field; the confidences equal, not merely near.
+void ExpectSameLines(const std::vector<SteppedLine>& lines,
+                     const std::vector<SteppedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(expected[index].text);
+        EXPECT_EQ(lines[index].text, expected[index].text);
+        EXPECT_EQ(lines[index].confidence, expected[index].confidence);
+        EXPECT_EQ(lines[index].rivals, expected[index].rivals);
+        EXPECT_EQ(lines[index].startStep, expected[index].startStep);
+        EXPECT_EQ(lines[index].endStep, expected[index].endStep);
+        EXPECT_EQ(lines[index].beacon, expected[index].beacon);
+    }
+}
+
 class KeyedLine : public testing::TestWithParam<KeyedCase> {};
 
 TEST_P(KeyedLine, ReadsOneBeaconLineWithItsHeaderAsTheBeaconSendsIt) {
@@ -94,6 +135,16 @@
         EXPECT_FALSE(lines[index].beacon) << lines[index].text;
     }
     EXPECT_EQ(lines.back().confidence.size(), lines.back().text.size());
+}
+
+TEST_P(KeyedLine, IsReadAlikeByASearchThatHasReadAnotherLine) {
+    const KeyedCase& keyed = GetParam();
+    const std::vector<float> evidence =
+        KeyedEvidence(keyed.keyed, keyed.wordGapUnits, keyed.silenceUnits);
+    const std::vector<float> before = KeyedEvidence("VVV KELMA QX7KVN " + Groups, 14, 60);
+    LineSearch search;
+    ASSERT_FALSE(search.Run(Grammar(), before).empty());
+    ExpectSameLines(search.Run(Grammar(), evidence), Read(evidence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +210,7 @@
 }
 
 TEST(LineSearch, CharacterMadeUnsureNamesWhatElseItMayHaveBeen) {
-    std::vector<float> evidence = KeyedEvidence("QX7KVN KELMA " + Groups, 7, 40);
-    // The last A's dash lost in a fade: A and E fit alike.
-    auto last = std::find_if(evidence.rbegin(), evidence.rend(), [](float e) { return e > 0; });
-    for (; last != evidence.rend() && *last > 0; ++last) {
-        *last = 0;
-    }
-    const std::vector<SteppedLine> lines = Read(evidence);
+    const std::vector<SteppedLine> lines = Read(FadedEvidence());
     ASSERT_EQ(lines.size(), 1u);
     const SteppedLine& line = lines[0];
     ASSERT_EQ(line.rivals.size(), line.text.size());
@@ -186,10 +231,41 @@
 }
 
 TEST(LineSearch, SteadyCarrierIsNoKeying) {
-    std::vector<float> evidence(40 * StepsPerUnit, -Sure);
-    evidence.insert(evidence.end(), 600 * StepsPerUnit, Sure);
-    evidence.insert(evidence.end(), 40 * StepsPerUnit, -Sure);
-    EXPECT_TRUE(Read(evidence).empty());
+    EXPECT_TRUE(Read(CarrierEvidence()).empty());
+}
+
+TEST(LineSearch, OneSearchReadsStretchAfterStretchAsFreshOnesDo) {
+    // Lines, then none, then lines again, and a short end: nothing of one stretch may stay.
+    const std::vector<std::vector<float>> stretches = {
+        KeyedEvidence("QXTI TAH N KELN A 0: B0 4TE J", 7, 40),
+        KeyedEvidence("VVV KELMA QX7KVN " + Groups, 14, 40),
+        CarrierEvidence(),
+        FadedEvidence(),
+        KeyedEvidence("UVN KELMA " + Groups, 7, 40),
+        KeyedEvidence("QX7KVN KELMA " + Groups, 7, 1),
+    };
+    LineSearch search;
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameLines(search.Run(Grammar(), stretches[index]), Read(stretches[index]));
+    }
+}
+
+TEST(LineSearch, OneSearchServesGrammarsOfTwoStepRatesInTurn) {
+    constexpr int OtherStepsPerUnit = 5;
+    const LineGrammar otherGrammar = BuildLineGrammar(OtherStepsPerUnit, GrammarCosts{});
+    const std::string keyed = "QX7KVN KELMA " + Groups;
+    const std::vector<float> evidence = KeyedEvidence(keyed, 7, 40);
+    const std::vector<float> otherEvidence = KeyedEvidence(keyed, 7, 40, OtherStepsPerUnit);
+    const std::vector<SteppedLine> otherLines = Read(otherEvidence, otherGrammar);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0].text, keyed);
+    LineSearch search;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameLines(search.Run(Grammar(), evidence), Read(evidence));
+        ExpectSameLines(search.Run(otherGrammar, otherEvidence), otherLines);
+    }
 }
 
 }  // namespace
